The keyframe optimizer fails silently in many places. When a track's keys cannot be read, the reduced or packed track cannot be built, or the interpolator or field refuses the change, the old track stays and the user is told nothing. Processing a node table likewise ignores the codes for reading, removing and writing rows and cells, and warnings raised there do not carry the name of the cell's node.

Please have these failures appear as warnings in the optimizer's log, naming the node or table position concerned, without flooding it. Results and existing warning texts should stay the same.

The optimizer treats a failure as a reason to leave things alone, which is sensible, but it does so without a word. In Optimize_Keys, a failed Load becomes ZPX_ERROR_BAD_FIELD and the actual code is lost. By the class's declaration, that result is also what a track of an unhandled class gets, so even a caller that looks at it cannot tell a broken track from one that is simply not handled.

Building the replacement track has the same problem. Pack returns null both when Create_Object gives no usable track and when Add_Key refuses a packed key. Store_Track releases the half-filled copy when a key is refused, and makes no copy at all when the object cannot be created. All of these end in the old track staying in the holder. Someone who turned on Compress and finds an unpacked track in the result has nothing that explains it.

Further on, Process_Object casts the results of Set_Control and Set_Keys to void. If Set_Control fails, the constant value has already been written into the field while the controller is probably still plugged in. If Set_Keys fails, the reduced track is released and the work is thrown away. Neither outcome changes the return value, so the log is the only place where they can surface.

Optimize_Node_Table is the most exposed, because it takes every row out and puts it back. It discards the codes of Read_Cell, Remove_Row, Set_Row_Object and Write_Cell. When no node can be created for a cell, it just continues, so that cell never returns to the table. Data can go missing here with no trace.

The table path also has a naming fault. m_Owner is declared as the name of the node being worked on, for the log lines, but the loop calls Process_Object on the cell's node without setting it. A warning about a cell's track therefore carries whatever name was left there before, or an empty one. If the node handled last is called "door" and the cell holds "lamp", a dropped-key warning for the cell's track blames "door". With m_Owner set from the node after Read_Cell, it says "lamp". I set it after the read because a freshly created node probably has no useful name until the table fills it.

The nodes of the table are held by kept, which lets go of them on return. For that reason m_Owner goes back to an empty string before the function ends. Restoring the earlier name is the alternative, but that name belongs to a node this function knows nothing about, and an empty name is at least not a wrong one.

For the lines themselves I want one small function template, Write_Warning, that does nothing without a log and otherwise writes the prefix, the parts, the line end and a flush. Repeating the null test and the stream chain at each failure would bury the control flow. The class declaration is in a header that stays as it is, so the helpers belong in the unnamed namespace and not among the members. The header's bit_cast already implies C++20, so a fold expression and if statements with an initialiser are fine.

The report should come from where the reason is known. The alternative is a single line in Optimize_Keys when Store fails, but Store_Track collapses every cause into ZPX_ERROR_FAILED. In Pack and Store_Track I still have the index of the refused key, the number of keys and the code from Add_Key. Take a track of 10 keys reduced to 4, where the key at index 2 is refused with code 1. Today the holder keeps the 10 keys and nothing is written. Afterwards it still keeps them, and the log says that key 2 of the 4 keys left is refused, with the code and the 10 keys that stay. A value that is not a finite number is the probable cause, since linear tracks refuse such keys.

Track classes and field identifiers are numbers made of four characters, and printed as integers they would be useless. ID_TEXT writes the bytes from the lowest up, which matches the type byte of a field being its low byte, and shows unprintable bytes in hex. The packed position class then reads P3KY, and the position key class reads LIN\x04. A node can have several animated fields, so naming the field in the Set_Control and Set_Keys warnings tells the user which one to look at. The reducer does not know the field, so its lines name only the node.

Volume matters for the table. If reading is broken altogether, a line per cell would make the log unreadable, so TABLE_FAILURES counts each kind of failure and remembers only the first. For 3 rows and 2 columns where every Read_Cell answers 1, the result is one line with the count 6 and the first failure at row 2, column 0, because rows are taken out from the last to the first. Five counters give at most five such lines per table, apart from the warnings about the tracks themselves.

I leave the result of Add_Row alone. Its declaration does not say whether it is a code or a row number, and treating a row number as an error would produce false warnings. If a row is not added, Set_Row_Object or Write_Cell on it will probably fail and be counted anyway. I take a non-zero answer from the other four table calls as a failure, as elsewhere in these interfaces, and that convention still has to be checked against the real table implementations.

Opening a log deserves care, since Get_Log makes one and opens its window when neither the processor nor its parent has one. Optimize_Keys already avoids that by asking only when m_Log or m_Parent is set, and I keep that condition and move it ahead of the first possible failure. The warnings in Process_Object and the table report call Get_Log only once something has actually failed, so a clean run opens nothing new. The consequence is that a direct call of Optimize_Keys on a processor with neither log nor parent remains quiet, as today.

No decision changes: the same codes are returned, the old track stays in the same cases, and a cell without a node is still left out. When one is left out, the row's later nodes move one column left on the way back, because they are written by their position in Nodes. That is a separate question of behaviour, and reporting the loss at least makes it noticeable. The dropped-keys warning in Pack keeps its text.

Tests should pin down the silent paths through a log given to the processor. A table whose Read_Cell fails throughout should give one line with the right count and position, and a table without failures should add no such line. A cell whose track has keys sharing a packed time, with Compress on, should name the cell's own node even after another node was processed. A reducer given a track that refuses a key should leave the holder unchanged and write the key's index and the code. The existing check that a text track gives 8 should hold unchanged, because that path returns before any of the new lines.

@@ -31,6 +31,70 @@
 constexpr int32_t kReduce_Default = 1;
 constexpr int32_t kCompress_Default = 0;
 
+// An identifier as the warnings show it: its four characters, the first from the lowest byte. A byte
+// that does not print is written in hex, so the class of position keys reads LIN\x04.
+struct ID_TEXT
+{
+    ZPX_ID Id;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ID_TEXT& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto byte = static_cast<unsigned char>((text.Id >> shift) & 0xFFu);
+        if (byte >= 0x20 && byte < 0x7F)
+            stream << static_cast<char>(byte);
+        else
+            stream << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return stream;
+}
+
+// Writes the parts as one warning line; nothing without a log.
+template <class... PARTS> void Write_Warning(LOG* log, const PARTS&... parts)
+{
+    if (log == nullptr)
+        return;
+    std::ostream& stream = log->Get_Stream();
+    stream << "Warning : ";
+    (stream << ... << parts);
+    stream << "\r\n" << std::flush;
+}
+
+// The failures of one kind over a whole node table: their number, and the place and code of the first.
+// A line per cell would flood the log when a large table fails throughout.
+struct TABLE_FAILURES
+{
+    int Count = 0;
+    int Row = 0;
+    int Column = -1; // -1: the row as a whole
+    int Code = ZPX_OK;
+
+    void Note(int code, int row, int column = -1)
+    {
+        if (code == ZPX_OK || Count++ > 0)
+            return;
+        Row = row;
+        Column = column;
+        Code = code;
+    }
+
+    // Asks for the log only when there is something to say, since Get_Log may open one.
+    void Report(SCENE_PROCESSOR& processor, const char* what) const
+    {
+        if (Count == 0)
+            return;
+        LOG* log = processor.Get_Log();
+        if (Column < 0)
+            Write_Warning(log, what, " : ", Count, " (the first at row ", Row, "; code ", Code, ")");
+        else
+            Write_Warning(log, what, " : ", Count, " (the first at row ", Row, ", column ", Column, "; code ", Code,
+                          ")");
+    }
+};
+
 } // namespace
 
 ZPX_FIELD_INFO KEYFRAME_OPTIMIZER::Fields[4] = {
@@ -98,6 +162,8 @@
     ZPX_REFERENCE* object = zpx_tools::Get_Kernel()->Create_Object(packed_class);
     if (object == nullptr || !object->Is_Kind_Of(zpx_id::TRAK))
     {
+        Write_Warning(m_Log, "no '", ID_TEXT{packed_class}, "' track can be made for a track of \"", m_Owner,
+                      "\"; it is not packed and keeps all its keys");
         if (object != nullptr)
             object->Release();
         return nullptr;
@@ -111,8 +177,10 @@
     // an 8-bit time make 64 bits, two words.
     const size_t words = m_Keys.Dimension == 4 ? 2 : 1;
     for (size_t i = 0; i + words <= packed.Words.size(); i += words)
-        if (track->Add_Key(&packed.Words[i]) != ZPX_OK)
-        {
+        if (const int code = track->Add_Key(&packed.Words[i]); code != ZPX_OK)
+        {
+            Write_Warning(m_Log, "packed key ", i / words, " of ", packed.Words.size() / words, " of a track of \"",
+                          m_Owner, "\" is refused (code ", code, "); the track is not packed and keeps all its keys");
             track->Release();
             return nullptr;
         }
@@ -149,15 +217,24 @@
         {
             made = static_cast<ZPX_KEY_TRACK*>(object);
             for (int i = 0; i < m_Keys.Count(); ++i)
-                if (made->Add_Key(&m_Keys.Values[size_t(i) * size_t(m_Keys.Stride())]) != ZPX_OK)
+                if (const int code = made->Add_Key(&m_Keys.Values[size_t(i) * size_t(m_Keys.Stride())]);
+                    code != ZPX_OK)
                 {
+                    Write_Warning(m_Log, "key ", i, " of the ", m_Keys.Count(), " keys left of a track of \"", m_Owner,
+                                  "\" is refused (code ", code, "); the track keeps its ", m_Source_Count, " keys");
                     made->Release();
                     made = nullptr;
                     break;
                 }
         }
-        else if (object != nullptr)
-            object->Release();
+        else
+        {
+            Write_Warning(m_Log, "no '", ID_TEXT{old->Get_Class_Info()->Id},
+                          "' track can be made for the reduced keys of a track of \"", m_Owner,
+                          "\"; the track keeps its ", m_Source_Count, " keys");
+            if (object != nullptr)
+                object->Release();
+        }
     }
     // The holder has not been touched yet, so on failure it still has the old track.
     if (made == nullptr)
@@ -261,12 +338,22 @@
     }
     else
         return ZPX_ERROR_BAD_FIELD;
+    // With neither a log nor a parent none is opened here. The reducer then still drops keys that share
+    // a packed time, and still leaves a track it cannot rewrite, but writes no warning.
+    LOG* log = m_Log != nullptr || m_Parent != nullptr ? Get_Log() : nullptr;
     if (reducer == nullptr)
+    {
+        Write_Warning(log, "no memory to reduce a track of \"", m_Owner, "\"; it stays as it is");
         return ZPX_ERROR_NO_MEMORY;
-    // Without a log the reducer still drops keys that share a packed time, but writes no warning.
-    reducer->Set_Log(m_Log != nullptr || m_Parent != nullptr ? Get_Log() : nullptr, m_Owner);
-    if (reducer->Load(track) != ZPX_OK)
+    }
+    reducer->Set_Log(log, m_Owner);
+    if (const int code = reducer->Load(track); code != ZPX_OK)
+    {
+        // The caller gets the same result as for a class that is not handled; only this line tells them apart.
+        Write_Warning(log, "the ", track->Key_Count(), " keys of a track of \"", m_Owner,
+                      "\" cannot be read (code ", code, "); it stays as it is");
         return ZPX_ERROR_BAD_FIELD;
+    }
     int result = 0;
     if (m_Reduce != 0)
     {
@@ -340,11 +427,17 @@
                     // times 0, 1 and 10 reduced to 0 and 10 are evaluated at 0.5.
                     int cursor = 0;
                     (void)track->Evaluate((k0[0] + k1[0]) * 0.5f, value, &cursor); // keys exist: always 0
-                    (void)object->Set_Control(field, nullptr);
+                    if (const int code = object->Set_Control(field, nullptr); code != ZPX_OK)
+                        Write_Warning(Get_Log(), "the controller of the constant field '", ID_TEXT{field}, "' of \"",
+                                      m_Owner, "\" cannot be taken away (code ", code, ")");
                 }
             }
             else if (made != nullptr)
-                (void)controller->Set_Keys(made);
+            {
+                if (const int code = controller->Set_Keys(made); code != ZPX_OK)
+                    Write_Warning(Get_Log(), "the interpolator of the field '", ID_TEXT{field}, "' of \"", m_Owner,
+                                  "\" refuses its rewritten track (code ", code, ")");
+            }
             // Gives back the reference Optimize_Keys added for its caller.
             if (made != nullptr)
                 made->Release();
@@ -369,6 +462,7 @@
         std::vector<ZPX_REF_PTR<ZPX_NODE>> Nodes;
     };
     std::vector<ROW> kept(static_cast<size_t>(rows));
+    TABLE_FAILURES unmade, unread, unremoved, unset, unwritten;
     // Rows are taken out from the last to the first, so removing row i does not shift those still
     // to be read. Each is kept under its old index, which preserves the order when they are put
     // back.
@@ -381,13 +475,18 @@
         {
             ZPX_REFERENCE* made = zpx_tools::Get_Kernel()->Create_Object(zpx_id::BNOD);
             if (made == nullptr)
+            {
+                unmade.Note(ZPX_ERROR_FAILED, i, j); // the kernel gives no code of its own
                 continue;
+            }
             auto* node = static_cast<ZPX_NODE*>(made);
             row.Nodes.emplace_back(node);
-            (void)table->Read_Cell(i, j, node);
+            unread.Note(table->Read_Cell(i, j, node), i, j);
+            // The warnings about this cell's tracks name the cell's own node.
+            m_Owner = node->Get_Name() != nullptr ? node->Get_Name() : "";
             (void)Process_Object(node);
         }
-        (void)table->Remove_Row(i);
+        unremoved.Note(table->Remove_Row(i), i);
     }
     for (int i = 0; i < rows; ++i)
     {
@@ -395,9 +494,16 @@
         // emptied above.
         const int row = table->Add_Row();
         (void)row;
-        (void)table->Set_Row_Object(i, kept[size_t(i)].Object.Get());
+        unset.Note(table->Set_Row_Object(i, kept[size_t(i)].Object.Get()), i);
         for (size_t j = 0; j < kept[size_t(i)].Nodes.size(); ++j)
-            (void)table->Write_Cell(i, int(j), kept[size_t(i)].Nodes[j].Get());
-    }
+            unwritten.Note(table->Write_Cell(i, int(j), kept[size_t(i)].Nodes[j].Get()), i, int(j));
+    }
+    // The nodes are let go on return, and their names with them.
+    m_Owner = "";
+    unmade.Report(*this, "node table cells left out because no node can be made for them");
+    unread.Report(*this, "node table cells that cannot be read");
+    unremoved.Report(*this, "node table rows that cannot be taken out");
+    unset.Report(*this, "node table rows that do not take their object back");
+    unwritten.Report(*this, "node table cells that cannot be written back");
     return 0;
 }
